In the address dialog, Enter carries the user from box to box, but nothing on the same key leads back. Shift+Enter in a level box goes forward exactly as Enter does, so correcting the previous level means reaching for Shift+Tab or the mouse.

Shift+Enter should go back one box from the levels, the OKATO, KLADR and OKTMO boxes and the OK button. In mode 2 the OKATO box should lead back to level 5. In the postal index it should no longer move forward. Plain Enter and line breaks in the multi-line boxes must stay as they are.

Enter is handled in two places. levelKey deals with the level boxes: it asks nextLevel for the target and moves the focus there. eventFilter deals with the other watched widgets through a chain of comparisons, for example from m_index to m_com[0] and from m_okatoBox to m_kladrBox. Both places test only key->key() and ignore key->modifiers(). Shift+Enter is therefore treated as plain Enter, and the user who wants to step back is pushed one box further on.

In mode 0, with the focus in level 6, Shift+Enter calls nextLevel(6), gets 7 and focuses m_com[7]. With the new branch, the same key in level 6 focuses m_com[5], and in level 0 it focuses the index box. In the OKATO box the key goes to m_kladrBox today. Afterwards it goes to level 5 in mode 2, and in the other modes to the note when that box is enabled, or to Иное when it is not.

The way back is not simply nextLevel inverted. In mode 2, nextLevel returns -1 for level 5 and for every level above it, so several levels lead to the OKATO box. I choose level 5 as the way back, because it is the first level from which Enter jumps there, and the one a user who goes through the levels in order comes from. In the other modes the levels end in Иное, and no level leads to the OKATO box. There I go back to the multi-line box that stands before it. Mode 4 hides the note, and the layout probably disables it at the same time, so isEnabled is the test I use. It also holds when the dialog has not been shown yet, whereas isVisible would be false then.

I could call focusPreviousChild and let Qt follow the tab order. That order comes from the creation of the widgets, and it would ignore the mode: from the OKATO box in mode 2 it would probably land in the note instead of level 5. An explicit order fits better beside the explicit forward one. AddressDialog already has public accessors for its boxes and its OK button, so a free function in the anonymous namespace can work through them and the class declaration stays as it is. One function serves both key handlers, which keeps the backward order in a single place.

For the index box the function returns nullptr, since that box is the first of the order. eventFilter then returns false, and the focus stays where it is instead of jumping to level 0. Иное and the note also give nullptr, so the key still reaches them and they go on inserting a line break. This means that a user who steps back into the note does not get out of it with Shift+Enter. I accept that, because taking the key away from a multi-line text would be worse.

The OK button gets a way back too: to the OKTMO box in modes 1 to 4, and to the KLADR box in mode 0. The comment at режимXML says that Enter in the KLADR box goes on to the OKTMO box in those modes, so the same predicate decides both directions. The remaining buttons give nullptr and handle the key themselves as before.

I pass Qt::BacktabFocusReason, the counterpart of the Qt::TabFocusReason used for moving forward. Leaving and entering a level should then run the same validation and list filling as Shift+Tab does, because the focus handling probably singles out just the popup reason; that is worth a check. The comment above nextLevel should now say that it describes Enter without Shift.

A test should send Shift+Enter to level 6 and expect level 5, and to level 0 and expect the index. It should cover the OKATO box in modes 0, 2 and 4, expecting the note, level 5 and Иное, and the OK button in modes 0 and 1. It should also confirm that the index keeps the focus, that Shift+Enter in Иное still adds a line break, and that plain Enter in level 6 still goes to level 7 in mode 0.

@@ -50,6 +50,27 @@
 // In these modes load passes the value through ЗагрузитьАдресXML, and Enter in the KLADR box goes
 // on to the OKTMO box. In mode 0 the value is used as the record directly.
 bool режимXML(int режим) { return режим >= 1 && режим <= 4; }
+
+// The box that Shift+Enter goes back to from `box`. It is nullptr for the index, which is the
+// first of the order, for the multi-line boxes, which take the key as a line break, and for the
+// buttons other than OK.
+QWidget* предыдущееПоле(const AddressDialog& dialog, const QObject* box, int режим) {
+    if (box == dialog.levelBox(0)) return dialog.indexBox();
+    for (int level = 1; level < ПоляАдреса::ЧислоУровней; ++level)
+        if (box == dialog.levelBox(level)) return dialog.levelBox(level - 1);
+    if (box == dialog.okatoBox()) {
+        // In mode 2 Enter comes here from level 5. In the other modes the levels end in Иное, so
+        // the way back is the multi-line box before this one: the note, or Иное where the layout
+        // has disabled the note.
+        if (режим == 2) return dialog.levelBox(5);
+        if (dialog.noteBox()->isEnabled()) return dialog.noteBox();
+        return dialog.otherBox();
+    }
+    if (box == dialog.kladrBox()) return dialog.okatoBox();
+    if (box == dialog.oktmoBox()) return dialog.kladrBox();
+    if (box == dialog.okButton()) return режимXML(режим) ? dialog.oktmoBox() : dialog.kladrBox();
+    return nullptr;
+}
 
 // The fields hold line breaks as CR LF, the text boxes as LF alone. The two functions must stay
 // inverse, because showFields compares converted texts to decide whether a box has changed.
@@ -428,9 +449,9 @@
     showFields();
 }
 
-// The level that Enter moves to; -1 stands for the OKATO box and -2 for Иное. In mode 2 level 4
-// leads to 5, and 5 or above to the OKATO box. In the other modes level 9 leads to 10, and 10 to
-// Иное.
+// The level that Enter without Shift moves to; -1 stands for the OKATO box and -2 for Иное. In
+// mode 2 level 4 leads to 5, and 5 or above to the OKATO box. In the other modes level 9 leads to
+// 10, and 10 to Иное. The way back is in предыдущееПоле.
 int AddressDialog::nextLevel(int level) const {
     if (m_request.mode == 2) return level <= 4 ? level + 1 : -1;
     return level <= 9 ? level + 1 : -2;
@@ -443,6 +464,11 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
+        if (key->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Every level has a box before it, so the result is never null here.
+            предыдущееПоле(*this, m_com[level], m_request.mode)->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
         const int next = nextLevel(level);
         if (next >= 0) m_com[next]->setFocus(Qt::TabFocusReason);
         else if (next == -1) m_okatoBox->setFocus(Qt::TabFocusReason);
@@ -519,6 +545,14 @@
         return true;
     }
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    if (key->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Without a box to go back to, the key is left to the widget, so the multi-line boxes
+        // still break the line.
+        QWidget* previous = предыдущееПоле(*this, watched, m_request.mode);
+        if (!previous) return false;
+        previous->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
     QWidget* next = nullptr;
     if (watched == m_index) next = m_com[0];
     else if (watched == m_okatoBox) next = m_kladrBox;
